An image whose download fails for a passing reason, such as a 503 from a busy server, a dropped connection or a timeout, is reported as failed after a single attempt. Since a failed address is not requested again, the placeholder then stays for good. Such a download should get up to two more attempts after short waits, respecting a wait in seconds that the server asks for, unless that wait is too long to be worthwhile. The image counts as pending meanwhile, so these failures surface later. Releasing the image must still stop everything. Missing images, refused connections, unknown hosts and oversized files should fail as promptly as now.

onFinished treats all failures alike today. If the reply carries an error, or its status is neither 0 nor in the range 200 to 299, it calls deliver with a null QImage and returns. By then the entry for the id is already gone from m_replies, so nothing is left from which the transfer could continue. A 404 and a 503 take exactly the same path.

That would matter little if a later request could repair it, but the interface of ImageLoader states that a request for an address that has already failed does nothing. One bad moment on the network therefore decides the fate of a poster or logo for as long as the loader lives. Busy image servers do answer 429 or 503 when a grid of posters asks for many files at once, so this is probably not a rare case.

I see two places where the repair could go. One is to let failures expire on the UI side, so that a later request starts again. That depends on a view happening to ask once more, and it would change what failed means for every caller. The other is to absorb the passing failure on the network side, before any outcome is delivered. I prefer the second: the loader's interface stays as it is, and the owners simply wait a little longer for ready.

The first decision is which failures count as passing. For HTTP I take 408, 429, 502, 503 and 504, which all describe a condition of the moment. Any other status from 400 upwards is the server's answer to this address, and repeating the question would only add traffic. Below 400 the network error decides: the remote host closing the connection, a temporary network failure and the timeout errors get another attempt. The status can well be 200 in that branch, because a connection may break in the middle of the body.

A refused connection and an unknown host stay final. Both could in theory pass, but they usually mean that the address is dead. Waiting would then only delay the outcome for every image on that host. Keeping them immediate also means that a screen which waits for such a failure is told as early as before.

The timeout needs care. The request sets its limit through setTransferTimeout, and Qt carries that out as an abort, which may be reported as OperationCanceledError instead of TimeoutError. So I have to accept the cancelled error as passing too. That is safe for cancel and stop, because both disconnect the reply from the Fetcher before they abort it, and onFinished never hears of those aborts.

It is not safe for the size limit. The downloadProgress handler refuses a file above kMaxFileBytes by means of an abort, and that abort does reach onFinished. Without a distinction, an oversized file would be fetched three times only to be refused three times. The handler therefore has to mark the transfer as refused at the moment it decides, and a marked transfer gets no further attempt, whatever error it ends with.

This means that a bare reply pointer per id no longer suffices. I replace the map of replies with a map of a small Transfer struct that holds the reply, the number of further attempts so far and the refused mark. fetch writes the reply with operator[], so a first attempt creates the entry and a later one finds it again with its count intact. The same function can then serve both, and every attempt has the same headers, redirect policy and timeout.

Between two attempts the entry stays in the map but its reply is null. This makes cancellation simple. cancel takes the entry out and returns, since there is no reply to abort, and when the timer fires it finds no entry for the id and does nothing. stop skips the null reply and clears the map, so a timer that fires between stop and the end of the thread cannot reach the deleted manager. I rely here on ids not being reused, which probably follows from their being counted upwards by the loader. The timer has the Fetcher as its context object, so it runs on the thread that owns the map.

The waits are 500 ms before the second attempt and 1000 ms before the third. Two further attempts bridge a short hiccup, and a server that stays at 503 and answers promptly is reported as failed after about a second and a half instead of at once. The expensive case is a server that accepts the connection and then stays silent: each attempt can take the 20 seconds of kTimeoutMs, so the failure arrives after roughly 61.5 seconds instead of 20. I accept that, because the view has nothing better to show in the meantime and releasing the image ends the wait at any point.

A server may also say how long to wait in Retry-After. If it gives a number of seconds up to 4, I wait for the longer of that and our own delay, so 2 gives 2000 ms and 0 still gives 500 ms before the second attempt. If it asks for more than 4 seconds, coming back sooner would ignore the request and waiting would keep the image pending too long, so the failure becomes final. The header may hold a date instead, which does not parse as a number, and then our own delay applies.

Take a poster whose server answers 503 without Retry-After and then 200 with the file. Today onFinished sees status 503, removes the entry and delivers a null image, and the 200 is never asked for. With the change, 503 counts as passing and the count is 0, so the count goes to 1, the reply is cleared and fetch runs again after 500 ms. The second onFinished sees 200, removes the entry and reads the body as it always has. For a 404, isPassingFailure returns false, and the null image is delivered at once, as today.

The order inside onFinished changes slightly. The entry can no longer be removed before the status is examined, because a further attempt needs it. I look it up once, compare its reply with the finished one as the present check does, and remove it on the two paths that really end the transfer: the final failure and the success. Each finished reply is still handed to deleteLater first, so an attempt leaves no reply behind.

Tests should pin this down with a local server that counts requests. An address that answers 503 once and then an image should end up cached after two requests, while one that always answers 503 should be failed after three. A 404 and an oversized file should each cost one request. Releasing an image during the wait should leave the count where it was and failed false, and a Retry-After of 60 should fail without a second request. The waits add up to 1.5 seconds, which fits within the usual five-second limit of QTRY_VERIFY.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcImages, "corvel.images")
@@ -31,6 +32,55 @@
 constexpr int kMemoryKiB = 96 * 1024;     // decoded images kept in memory
 constexpr qint64 kDiskBytes = 256LL << 20; // encoded images kept on disk
 constexpr int kTimeoutMs = 20'000;
+constexpr int kMaxRetries = 2;     // further tries of a transfer after a passing failure
+constexpr int kRetryDelayMs = 500; // wait before the first of them, doubled for the second
+constexpr int kMaxRetryAfterS = 4; // a server that asks for a longer wait gets no further try
+
+// Whether a failed transfer may well succeed a moment later. Any other failure (not found,
+// connection refused, unknown host) is final at once.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        break;
+    }
+    // Any other error status is the server's answer to this address; asking again won't change it.
+    if (status >= 400)
+        return false;
+    // The status may be 200 here, when the connection broke in the middle of the body.
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+    // Qt carries out the transfer timeout as an abort and may report it as one.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds to wait before the next try, after the given number of earlier retries; -1 when
+// the server asks for a wait that is too long.
+int retryDelay(const QNetworkReply* reply, int retries)
+{
+    const int delay = kRetryDelayMs * (1 << retries);
+    bool ok = false;
+    // The header may also hold a date, which is not a number and leaves the delay as it is.
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return delay;
+    if (seconds > kMaxRetryAfterS)
+        return -1;
+    return qMax(delay, seconds * 1000);
+}
 
 // Runs on a pool thread. A null image stands for refused or unreadable data, and delivered turns
 // it into a failure.
@@ -92,10 +142,16 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(kTimeoutMs);
         QNetworkReply* reply = m_network->get(request);
-        m_replies.insert(id, reply);
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        // A further try comes through here as well and finds its entry, with the count, in place.
+        m_transfers[id].reply = reply;
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, id, reply](qint64 received, qint64 total) {
             // The total is -1 when the length is unknown, so the bytes received are checked too.
             if (received > ImageLoader::kMaxFileBytes || total > ImageLoader::kMaxFileBytes) {
+                // The file would be too large the next time too. The mark tells this abort from
+                // a timeout, which may end with the same error.
+                const auto it = m_transfers.find(id);
+                if (it != m_transfers.end())
+                    it->refused = true;
                 qCWarning(lcImages, "Image refused: larger than %lld MB", ImageLoader::kMaxFileBytes >> 20);
                 // Further progress signals would warn again and queue another abort.
                 disconnect(reply, &QNetworkReply::downloadProgress, this, nullptr);
@@ -109,14 +165,17 @@
     // Aborts every transfer and deletes the network objects, on the loader's thread.
     void stop()
     {
-        for (const QPointer<QNetworkReply>& reply : std::as_const(m_replies)) {
+        for (const Transfer& transfer : std::as_const(m_transfers)) {
+            QNetworkReply* reply = transfer.reply;
+            // Null while the transfer waits for its next try.
             if (!reply)
                 continue;
             // abort emits finished, and onFinished would remove entries from the map being walked.
             reply->disconnect(this);
             reply->abort();
         }
-        m_replies.clear();
+        // A retry timer that still fires finds no entry and does nothing.
+        m_transfers.clear();
         // The replies are children of the manager and are deleted with it.
         delete m_network;
         m_network = nullptr;
@@ -125,8 +184,9 @@
     void cancel(quint64 id)
     {
         // Null when the download has already finished; a decode under way then runs on, and
-        // delivered drops its result by the id check.
-        QNetworkReply* reply = m_replies.take(id);
+        // delivered drops its result by the id check. Null as well while the transfer waits for
+        // its next try, which does not take place once the entry is gone.
+        QNetworkReply* reply = m_transfers.take(id).reply;
         if (!reply)
             return;
         reply->disconnect(this);
@@ -135,18 +195,43 @@
     }
 
 private:
+    // Arranges a further try of a failed transfer. Returns false when the failure is final.
+    bool retryLater(quint64 id, const QString& url, const QNetworkReply* reply, int status)
+    {
+        Transfer& transfer = m_transfers[id];
+        if (transfer.refused || transfer.retries >= kMaxRetries || !isPassingFailure(reply->error(), status))
+            return false;
+        const int delay = retryDelay(reply, transfer.retries);
+        if (delay < 0)
+            return false;
+        ++transfer.retries;
+        // The entry stays during the wait, without a reply: cancel and stop call the next try off
+        // by removing it.
+        transfer.reply.clear();
+        QTimer::singleShot(delay, this, [this, id, url] {
+            if (m_transfers.contains(id))
+                fetch(id, url);
+        });
+        return true;
+    }
+
     void onFinished(quint64 id, const QString& url, QNetworkReply* reply)
     {
         reply->deleteLater();
-        if (m_replies.value(id) != reply)
+        const auto it = m_transfers.find(id);
+        if (it == m_transfers.end() || it->reply != reply)
             return;
-        m_replies.remove(id);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+            // The loader hears nothing of a passing failure; the image just stays pending.
+            if (retryLater(id, url, reply, status))
+                return;
+            m_transfers.erase(it);
             // A null image reports the failure through the same path as a decoded one.
             deliver(id, url, QImage());
             return;
         }
+        m_transfers.erase(it);
         // The body is read here because the reply must be used on this thread; the pool gets just
         // the bytes.
         const QByteArray bytes = reply->readAll();
@@ -172,7 +257,15 @@
     ImageLoader* m_loader = nullptr;
     QThreadPool* m_pool = nullptr;
     QNetworkAccessManager* m_network = nullptr;
-    QHash<quint64, QPointer<QNetworkReply>> m_replies;
+
+    // A download from its first try to its last.
+    struct Transfer
+    {
+        QPointer<QNetworkReply> reply; // null while waiting for the next try
+        int retries = 0;               // further tries so far
+        bool refused = false;          // the file is too large, so no further try
+    };
+    QHash<quint64, Transfer> m_transfers;
 };
 
 ImageLoader* ImageLoader::instance()
